`model inspect` reports each animation clip as a name, a length and a number of channels. When a clip moves the wrong bone or leaves one still, that number does not say which nodes the clip drives, what it animates on them or how its keys are spread in time. Please let `model inspect` take a trailing `--channels` after the input, so that each clip also lists its channels with target path, animated property, interpolation, values per key, key count and time range. Without the option the JSON must stay as it is, because scripts may read it.

For each clip, the animations loop in `Describe` pushes an object with three keys: `name`, `length` and `channels`. The last one is `clip->channels.size()`, so it is a plain count. Everything that makes a channel useful for diagnosis is already in the loaded `AnimationClip`: each `AnimationChannel` holds a path, a property, an interpolation mode, key times, values and a width. The tool has that data in hand and reduces it to one number.

The count answers very little. Two clips with the same number of channels can drive entirely different bones, and a clip that animates scale where rotation was meant looks the same as a correct one. A channel addresses its target by a path of names joined by '/', which is probably the same form as the paths that the inspection prints for nodes. Listing the channel paths should therefore let a reader compare the two directly.

I make the listing optional. A clip on a full skeleton can easily have a channel for each bone, and a file with several such clips would bury the meshes and materials under hundreds of entries. The `--channels` argument keeps the ordinary report short. It also means that a call without it builds the same three keys, in the same order, as it does today.

The key `channels` keeps its meaning as a count even when the option is given. Turning it into an array under the option would be shorter, but then one key would have two types depending on the command line, and a script that reads the number would break as soon as someone added the option. The details go under a separate key, `channelList`, which follows the count. A separate subcommand for clips is another possibility, but it would repeat the reading, loading and error handling that `inspect` already does, for data that belongs to the same report.

Take a clip named "Wave" with one linear rotation channel on "Root/Hip" and keys at 0, 0.5 and 1 seconds. The present lines print the name, the clip's length and `"channels": 1`, and nothing mentions "Root/Hip". With the option, the same three keys are followed by a `channelList` of one entry: path "Root/Hip", property "rotation", interpolation "linear", width 4, keys 3, start 0.0 and end 1.0. Without the option, the entry for "Wave" is what it is now.

The number of keys has to come from `times`, not from `values`. A cubic spline stores an in-tangent, a value and an out-tangent per key, so dividing the length of `values` by the width would report three times too many keys for such a channel. The width is worth printing as well: it is 3 for positions and scales and 4 for rotations, while for blend-shape weights it is the number of shapes that the channel drives, which is useful when a face clip does not match its mesh.

The start and end are the first and last key times, since the times are ascending. They can differ from the clip as a whole, because a channel may start late or stop early and is then held at its first or last key. Both go through `Num`, like the clip's length, so a key at 0.1f should print as 0.1 and not as a widened float. The importer probably never produces a channel without keys, but calling `front()` on an empty vector is undefined behaviour, so such a channel simply has no `start` and `end`. An empty path is printed as it is, because it stands for the root itself.

The property and interpolation are scoped enumerations, and printing their numbers would force the reader to look up the header. Two small functions turn them into words. Their switches have no default case, so a compiler with the usual warnings can point out an enumerator that is added later without a name. The return after each switch covers only values outside the enumeration.

On the command line, `inspect` currently requires exactly two arguments, so a call with `--channels` after the file matches neither the `inspect` nor the `demo` condition and probably ends at the usage text. The new condition accepts two arguments, or three when the third is exactly `--channels`. A misspelled option still fails to match, which is better than being silently ignored. The option also has to follow the input, and the usage text shows it in that position. Standard input works the same way, because `-` is still the second argument.

A test should pin down both forms on the same model. Without the option, no animation entry may contain `channelList`; with it, the length of each `channelList` should equal `channels`, and the rest of the report should be equal. A clip with a cubic spline channel is worth including to fix the key count, as is a blend-shape channel whose width equals the number of shapes. A third argument other than `--channels` should still be rejected.

@@ -31,6 +31,9 @@
 // loaded model alone, so a read or load failure returns before any JSON is printed.
 constexpr const char* kModelUsage =
     "model inspect FILE|-   the skeleton, meshes, blend shapes, materials and clips of a .glb (- from stdin) as JSON\n"
+    "  model inspect FILE|- --channels\n"
+    "                         the same, with every clip's channels: path, property, interpolation, width, number\n"
+    "                         of keys, and the times of the first and last key\n"
     "  model demo OUT         write the demo models (Body.glb, Face.glb, Floor.glb, RoleAnims.glb and the garments,\n"
     "                         props and pet: Top, Skirt, Hat, Tail, Pet, PetAcce) into the folder OUT";
 
@@ -72,7 +75,51 @@
     for (int child : node.children) NodePaths(model, child, path, paths, drawn);
 }
 
-ordered_json Describe(const Model::ModelAsset& model) {
+// The words that stand for a channel's property and interpolation in the JSON. The switches have
+// no default, so that the compiler can warn about an enumerator that has no word yet.
+const char* PropertyName(Tamsel::Engine::AnimatedProperty property) {
+    using Tamsel::Engine::AnimatedProperty;
+    switch (property) {
+        case AnimatedProperty::LocalPosition: return "position";
+        case AnimatedProperty::LocalRotation: return "rotation";
+        case AnimatedProperty::LocalScale: return "scale";
+        case AnimatedProperty::BlendShapeWeights: return "blendShapeWeights";
+    }
+    return "unknown";
+}
+
+const char* InterpolationName(Tamsel::Engine::KeyInterpolation interpolation) {
+    using Tamsel::Engine::KeyInterpolation;
+    switch (interpolation) {
+        case KeyInterpolation::Linear: return "linear";
+        case KeyInterpolation::Step: return "step";
+        case KeyInterpolation::CubicSpline: return "cubicSpline";
+    }
+    return "unknown";
+}
+
+// One entry per channel of the clip, in the clip's order. An empty path is the root itself.
+ordered_json DescribeChannels(const Tamsel::Engine::AnimationClip& clip) {
+    ordered_json list = ordered_json::array();
+    for (const auto& channel : clip.channels) {
+        // The keys are counted by their times: a cubic spline holds three sets of values per key.
+        ordered_json entry = {{"path", channel.path},
+                              {"property", PropertyName(channel.property)},
+                              {"interpolation", InterpolationName(channel.interpolation)},
+                              {"width", channel.width},
+                              {"keys", channel.times.size()}};
+        // A channel without keys has no time range to print.
+        if (!channel.times.empty()) {
+            entry["start"] = Num(channel.times.front());
+            entry["end"] = Num(channel.times.back());
+        }
+        list.push_back(entry);
+    }
+    return list;
+}
+
+// The whole model as JSON; withChannels adds the list of channels to every clip.
+ordered_json Describe(const Model::ModelAsset& model, bool withChannels) {
     ordered_json out = {{"name", model.name()}};
     // Made as arrays up front, so that a model without nodes prints [] rather than null.
     ordered_json paths = ordered_json::array(), drawn = ordered_json::array();
@@ -129,20 +176,24 @@
     }
     out["animations"] = ordered_json::array();
     for (const auto& clip : model.clips()) {
-        out["animations"].push_back(
-            {{"name", clip->name()}, {"length", Num(clip->length())}, {"channels", clip->channels.size()}});
+        ordered_json entry = {
+            {"name", clip->name()}, {"length", Num(clip->length())}, {"channels", clip->channels.size()}};
+        // "channels" stays the count either way, so that a reader of it needs no second case.
+        if (withChannels) entry["channelList"] = DescribeChannels(*clip);
+        out["animations"].push_back(entry);
     }
     return out;
 }
 
 int RunModel(const std::vector<std::string>& args) {
-    if (args.size() == 2 && args[0] == "inspect") {
+    const bool withChannels = args.size() == 3 && args[2] == "--channels";
+    if ((args.size() == 2 || withChannels) && args[0] == "inspect") {
         std::string bytes;
         if (!tamsel::tool::ReadInput(args[1], bytes)) return tamsel::tool::ToolError("model", "cannot read " + args[1]);
         std::string error;
         auto model = Model::ModelAsset::LoadGlb(NameOf(args[1]), bytes, error);
         if (!model) return tamsel::tool::ToolError("model", error);
-        std::cout << Describe(*model).dump(2) << "\n";
+        std::cout << Describe(*model, withChannels).dump(2) << "\n";
         return 0;
     }
     if (args.size() == 2 && args[0] == "demo") {
